The probe test that follows a chosen signal checks the highest sample of a frame and the mean period, and little more. It does not notice a trace that is inverted, rests at the wrong low level or has the wrong share of high time. Of the signals, it covers OUT0 and a symmetric wave on P1.0. Extend it to OUT1, OUT2, an unequal wave on P1.0 and a two-level DAC wave. For each signal, check the low level, that no sample lies between the two levels, and how long the signal stays high.

The test runs a small program for each entry of a table, asks the probe for two frames and checks both. For each frame it expects 1024 samples, a maximum equal to Probe::High, at least ten rises, and a mean distance between rises that matches PeriodMicros at 0.445 samples a microsecond. That pins the time base well, but it says little about the shape of the trace.

The gap shows when I ask which faulty probes would still pass. Take the present P1.0 program, which toggles the pin every 44 cycles. Its period is 88 us, or 39.16 samples. If the probe reported the pin inverted, the maximum would still be 175 and the rises would still be 39.16 samples apart. If a low pin came out as 40 counts instead of 0, the maximum and the period would not change either. Both faults go through the present checks unnoticed.

Two kinds of checks are therefore missing: one on the levels and one on the width of the high part. For the levels, I keep the check on the maximum and add one that the minimum is 0, because the probe defines a logic level as 0 or 5 V. I also require every sample to be one of the two levels. A wave that steps between two values has no reason to show a third, and a blended or stale sample would otherwise slip past the minimum and the maximum.

For the width, I want the mean number of samples from a rise to the next fall. The test already calls Crossings with false to get the rises, and its last argument probably gives the falls when it is true, which has to be checked against its body. A small helper, MeanHighWidth, makes both calls and pairs each rise with the first fall after it. Building on Crossings keeps one threshold for the period and for the width.

A frame starts and ends at arbitrary points of the wave, so the pairing has to cope with cut pulses. A frame that begins high has a fall before its first rise. Searching with upper_bound from each rise skips that fall. A frame that ends high has a last rise without a fall, and the loop stops there. With no whole pulse at all the helper returns 0, which fails the comparison for every case in the table instead of dividing by zero.

The tolerance needs some thought, because the scope samples every 2.25 us or so while the edges fall on whole machine cycles. A pulse that lasts W samples is met by W rounded down or up, so each measured width is less than one sample off, and so is their mean. I therefore allow 1.0. The existing 0.1 on the period would be too tight here: in the OUT0 case the high half is 22.25 samples, and the individual pulses can only measure 22 or 23.

A symmetric wave cannot reveal an inversion, whatever I measure, since both halves are equally long. So the table needs an unequal one. The new P1.0 program sets the pin, waits with R7 at 10, clears it and waits with R7 at 30. Counting cycles, the pin is high for 22 and low for 64, which gives a period of 86 us. A correct trace has high parts of 9.79 samples on average, while an inverted one would show 28.48, far outside the tolerance. The period is 38.27 samples in both, so the old check alone would accept either trace.

OUT1 and OUT2 have no entry today, although Probe offers them as sources. The new programs are the OUT0 program with the control word for counter 1 or counter 2 and the matching register address. I give them different counts, 40 and 150, so each output has its own period. The Pit8253 in mode 3 is high for the larger half of the count, and with even counts that is exactly half: 20 us and 75 us. Each program loads just one counter, so a probe that read the wrong counter would find no wave and fail on the number of rises.

The count of 150 is also chosen with the existing limits in mind. Its period is 66.75 samples, so a frame of 1024 holds about fifteen rises, comfortably above the ten that the test asserts. A count near 250 would leave only nine or so. The period check also benefits, because its error shrinks with the number of periods between the first and the last rise.

The DAC belongs in the same table because its top is not a logic level. Code FFH gives 5 V times 255/256, which at 35 counts a volt is 174.3 counts, so the sample is 174 and not 175. The program writes A, complements it and waits, which makes 46 cycles a half and a period of 92 us. Each entry therefore states its own top level, and the logic signals keep Probe::High there. For them the check on the maximum is as strict as it is now.

I considered a separate test for each new property, but each would repeat the setup, the two requests and the frame capture. Extending the table applies the new checks to the old signals as well as the new ones. I also leave other port pins alone: the board drives some of them itself, and which ones rest low is probably a matter of its wiring. P1.0 already works as an undisturbed output here, so the unequal wave uses it again, spelled in upper case so that a failure message tells the two entries apart.

Taken together, the test should pin down four facts for every entry: the top level, a low level of 0 with nothing between, the period, and the time spent high. The existing requirement of one frame for each request stays, and both frames go through all the checks. Nothing in the probe itself has to change, since the expected values follow from its documented scale and rate, the counter's mode 3 and the cycle counts of the programs.

@@ -48,6 +48,24 @@
     if (was != is && is != falling) at.push_back(i);
   }
   return at;
+}
+
+// Samples from a rise to the next fall, on average over the whole pulses of
+// the trace; 0 when it holds none. A pulse cut off by either end of the trace
+// does not count.
+double MeanHighWidth(const std::vector<uint8_t>& samples) {
+  const std::vector<size_t> rises = Crossings(samples.data(), samples.size(), false);
+  const std::vector<size_t> falls = Crossings(samples.data(), samples.size(), true);
+  size_t total = 0;
+  size_t pulses = 0;
+  for (const size_t rise : rises) {
+    const auto fall = std::upper_bound(falls.begin(), falls.end(), rise);
+    if (fall == falls.end()) break;
+    total += *fall - rise;
+    ++pulses;
+  }
+  if (pulses == 0) return 0.0;
+  return static_cast<double>(total) / static_cast<double>(pulses);
 }
 
 // Reads from fd into Oscilla's frame until it is full or the wait is over.
@@ -106,15 +124,47 @@
     const char* Signal;
     std::vector<uint8_t> Code;
     double PeriodMicros;
+    double HighMicros; // of each period
+    uint8_t Top;       // the sample while high; low is 0
   };
   const std::vector<Case> cases = {
       // 8253 counter 0 in mode 3 with a count of 100: 100 us at 1 MHz.
       {"OUT0",
        {0x90, 0x90, 0x03, 0x74, 0x36, 0xF0, 0x90, 0x90, 0x00, 0x74, 100, 0xF0, 0xE4, 0xF0, 0x80,
         0xFE},
-       100.0},
+       100.0,
+       50.0,
+       Probe::High},
+      // Counter 1 in the same mode with a count of 40.
+      {"OUT1",
+       {0x90, 0x90, 0x03, 0x74, 0x76, 0xF0, 0x90, 0x90, 0x01, 0x74, 40, 0xF0, 0xE4, 0xF0, 0x80,
+        0xFE},
+       40.0,
+       20.0,
+       Probe::High},
+      // Counter 2 in the same mode with a count of 150.
+      {"OUT2",
+       {0x90, 0x90, 0x03, 0x74, 0xB6, 0xF0, 0x90, 0x90, 0x02, 0x74, 150, 0xF0, 0xE4, 0xF0, 0x80,
+        0xFE},
+       150.0,
+       75.0,
+       Probe::High},
       // loop: CPL P1.0; MOV R7,#20; DJNZ R7,$; SJMP loop: 44 cycles a half.
-      {"p1.0", {0xB2, 0x90, 0x7F, 20, 0xDF, 0xFE, 0x80, 0xF8}, 88.0},
+      {"p1.0", {0xB2, 0x90, 0x7F, 20, 0xDF, 0xFE, 0x80, 0xF8}, 88.0, 44.0, Probe::High},
+      // loop: SETB P1.0; MOV R7,#10; DJNZ R7,$; CLR P1.0; MOV R7,#30; DJNZ R7,$;
+      // SJMP loop: 22 cycles high and 64 low, so an inverted trace shows.
+      {"P1.0",
+       {0xD2, 0x90, 0x7F, 10, 0xDF, 0xFE, 0xC2, 0x90, 0x7F, 30, 0xDF, 0xFE, 0x80, 0xF2},
+       86.0,
+       22.0,
+       Probe::High},
+      // MOV DPTR,#0B000H; loop: MOVX @DPTR,A; CPL A; MOV R7,#20; DJNZ R7,$;
+      // SJMP loop: codes 0 and FFH, 46 cycles each; FFH is 5 V * 255/256.
+      {"dac",
+       {0x90, 0xB0, 0x00, 0xF0, 0xF4, 0x7F, 20, 0xDF, 0xFE, 0x80, 0xF8},
+       92.0,
+       46.0,
+       174},
   };
   for (const Case& c : cases) {
     ProbeFixture f(c.Code);
@@ -131,12 +181,19 @@
     ASSERT_EQ(frames.size(), 2u) << c.Signal << ": one frame a request";
     for (const auto& samples : frames) {
       ASSERT_EQ(samples.size(), 1024u);
-      EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), Probe::High) << c.Signal;
+      EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.Top) << c.Signal;
+      EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0) << c.Signal;
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                              [&c](uint8_t sample) { return sample == 0 || sample == c.Top; }))
+          << c.Signal << ": a sample between the two levels";
       const std::vector<size_t> rises = Crossings(samples.data(), samples.size(), false);
       ASSERT_GE(rises.size(), 10u) << c.Signal;
       const double period =
           static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
       EXPECT_NEAR(period, c.PeriodMicros * 0.445, 0.1) << c.Signal;
+      // A pulse is met by its width in samples rounded up or down: each one,
+      // and so their mean, is less than a sample off.
+      EXPECT_NEAR(MeanHighWidth(samples), c.HighMicros * 0.445, 1.0) << c.Signal;
     }
   }
 }
